EncodeTX0 writes short stretches between two copies, or at the end of the picture, as literal runs even when the same bytes already stand in a place that a copy can reach. The literal run costs one instruction plus every byte, while a copy would cost one instruction and fewer bytes. Please let the encoder use a short copy there, including for a single byte left in front of a longer copy. Streams should get smaller where this applies, the decoder should run no more instructions than today, and the decoded bytes must stay the same.

The loop in EncodeTX0 asks best_match for a copy at each position and takes it only from kMinCopy, which is 4 bytes, when no literals are waiting, or from kMinCopyInRun, which is 6, when some are. It also declines a copy when the next position starts one that is more than a byte longer. Each declined position puts one byte into literals, and flush later writes the whole group as one instruction byte followed by the bytes themselves.

The comment above the thresholds gives the reason for them: a short copy saves a byte or two but costs the decoder a whole instruction, and inside a run it also splits the run. That is right when the short copy is an extra instruction. It does not hold when the short copy replaces the entire literal run, because the run is an instruction too. In that case the literals have no advantage, and the present code never looks at the question once the run is complete.

A flat picture shows it. Take 260 equal bytes of value 1, with a pitch of 260 and one row. The header and the two stored bytes make 10 bytes. The copy at position 2 takes 255 bytes, the value of kMaxCount, and ends at position 257. Three bytes remain, which is below the threshold of 4, so they become literals and flush writes 0xE2, 1, 1, 1. Those four bytes repeat a value that stands directly before them.

The right moment to decide is when the run is finished, not when its first byte is seen. At that point I know exactly where the run starts and ends, so I can ask whether one copy covers all of it. Lowering kMinCopy to 2 would be simpler, but it would take short copies that add instructions and would move every later decision in the picture. Deciding at the flush leaves the positions where runs and long copies fall as they are, apart from the single-byte case below.

The search needs no second version. best_match takes n as the end of the data, and no copy it returns runs past that. If I pass the end of the run instead, I get the longest copy inside the run and the cheapest among equals, already encoded for that length. If its length equals the size of the run, it can replace the run. This is better than cutting a longer match down afterwards, since the op and the count would then have to be built again. I want the comment on best_match to say that n may be such an earlier end.

The saving follows from consider, which rejects any copy whose cost is greater than its length. A run of some size costs that size plus one byte as literals, so a copy that covers it is always at least one byte cheaper. No further cost test is needed in the new code, but it now depends on that rule, and so the rule deserves a comment. In the flat example the last three bytes become one copy, for which the stream should need a single byte, giving 13 bytes in total instead of 16.

A run of one byte needs separate treatment, because consider also rejects lengths below 2. When a longer copy follows, the lone byte can borrow the first byte of that copy. The two bytes are then written as one copy, and the longer copy starts one byte later and still ends where it did. There were two instructions before and there are two afterwards. At the very end of the picture there is no following copy to borrow from, so a single last byte stays a literal.

The remainder of the longer copy is always available. The source that served position i also serves the next position at the same distance, for one byte less, and searching with the old end as the bound finds it or something equally long and no dearer. The longer copy has at least 6 bytes here, because a literal was waiting, so at least 5 are left. That stays above the cost of even a far copy, which is written as three bytes.

Suppose the lone byte and the one after it also occur together close by, and the following copy has 20 bytes and an instruction with a count. Today that gives 0xE0, the byte, the op and the count 20, which is four bytes. With the new behaviour the two-byte copy should take one byte, followed by an op and the count 19, which makes three.

The pending bytes are always the ones directly before i, so the separate literals vector is no longer useful. A start position called run is enough, and the literal bytes can come straight from data. Writing a copy now happens both in the loop and when a run is replaced, so it belongs in one small helper. The limit of 32 literals stays, and I give it a name because the helper that writes runs relies on it. For a one-byte or two-byte picture the loop does not start, and the final flush finds run equal to i and writes nothing.

Callers will notice that the stream can differ and is then shorter. The bitmap writer and the movie writer both store what EncodeTX0 returns, so their output shrinks with it. The stream uses only kinds of instruction that the encoder already writes, so a decoder should need no change. A test that compares exact encoder bytes could be affected, and that still has to be checked. The price is one more search for each run and up to two more for a lone byte.

Tests should pin the 260-byte case at 13 bytes, and a round trip through the decoder for that case and for the lone byte before a long copy. A run that no single copy covers should still come out as literals with the same bytes as before. It is also worth counting instructions in a mixed picture, because the promise is fewer bytes without more work for the decoder.

@@ -11,6 +11,10 @@
 
 constexpr size_t kMaxCount = 255;
 constexpr size_t kMinCopy = 4, kMinCopyInRun = 6;
+constexpr size_t kMaxLiterals = 32;
+// The shortest copy that an instruction can hold. Copies below kMinCopy are only used where
+// they replace a whole literal run, so that they add no instruction.
+constexpr size_t kShortestCopy = 2;
 
 struct Match {
   size_t length = 0;
@@ -29,12 +33,15 @@
   return len;
 }
 
+// Never keeps a copy that costs more bytes than it makes. A literal run costs one byte more
+// than it makes, so a kept copy is always cheaper than the same bytes as literals.
 void consider(Match& best, const Match& m) {
   if (m.length < 2 || m.cost > m.length) return;
   if (m.length > best.length || (m.length == best.length && m.cost < best.cost)) best = m;
 }
 
-// The longest copy that can produce the bytes at i, the cheapest among equals.
+// The longest copy that can produce the bytes at i, the cheapest among equals. No copy runs
+// past n, which is the end of the output or, to fill a gap, the end of that gap.
 Match best_match(const uint8_t* data, size_t n, size_t p, size_t i) {
   Match best;
   // A copy of every byte that one instruction can take, at the lowest cost such a copy can
@@ -87,6 +94,30 @@
   return best;
 }
 
+void put_copy(std::vector<uint8_t>& out, const Match& m) {
+  out.push_back(m.op);
+  if (m.far) {
+    out.push_back(0);
+    out.push_back(uint8_t(m.length));
+  } else if (m.has_count) {
+    out.push_back(uint8_t(m.length));
+  }
+}
+
+// Writes the bytes from start up to end, at most kMaxLiterals, as one instruction: a copy if
+// a single one makes them all, otherwise a literal run.
+void put_run(std::vector<uint8_t>& out, const uint8_t* data, size_t p, size_t start, size_t end) {
+  if (start == end) return;
+  const size_t size = end - start;
+  const Match whole = best_match(data, end, p, start);
+  if (whole.length == size) {
+    put_copy(out, whole);
+    return;
+  }
+  out.push_back(uint8_t(0xE0 | (size - 1)));
+  out.insert(out.end(), data + start, data + end);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeTX0(const uint8_t* data, int32_t pitch, int32_t rows) {
@@ -100,36 +131,36 @@
   out.push_back(data[0]);
   out.push_back(n > 1 ? data[1] : 0);
 
-  std::vector<uint8_t> literals;
+  size_t i = 2;
+  size_t run = i;  // the bytes from run up to i wait for an instruction
   auto flush = [&] {
-    if (literals.empty()) return;
-    out.push_back(uint8_t(0xE0 | (literals.size() - 1)));
-    out.insert(out.end(), literals.begin(), literals.end());
-    literals.clear();
+    put_run(out, data, p, run, i);
+    run = i;
   };
 
-  size_t i = 2;
   while (i < n) {
-    const Match best = best_match(data, n, p, i);
+    Match best = best_match(data, n, p, i);
     // Short copies save a byte or two but cost the decoder a whole instruction each, and one
     // inside a literal run splits the run: take a copy from 4 bytes on, from 6 inside a run,
     // and not when the next position starts a clearly longer one.
-    bool take = best.length >= (literals.empty() ? kMinCopy : kMinCopyInRun);
+    bool take = best.length >= (run == i ? kMinCopy : kMinCopyInRun);
     if (take && i + 1 < n && best_match(data, n, p, i + 1).length > best.length + 1) take = false;
     if (!take) {
-      literals.push_back(data[i++]);
-      if (literals.size() == 32) flush();
+      ++i;
+      if (i - run == kMaxLiterals) flush();
       continue;
     }
+    if (i - run == 1 && best_match(data, i + 1, p, run).length == kShortestCopy) {
+      // One byte is too short for a copy, so it borrows the first byte of the copy that
+      // follows. The rest of that copy has the same distance and ends at the same place.
+      const size_t end = i + best.length;
+      ++i;
+      best = best_match(data, end, p, i);
+    }
     flush();
-    out.push_back(best.op);
-    if (best.far) {
-      out.push_back(0);
-      out.push_back(uint8_t(best.length));
-    } else if (best.has_count) {
-      out.push_back(uint8_t(best.length));
-    }
+    put_copy(out, best);
     i += best.length;
+    run = i;
   }
   flush();
   return out;
